The System tests change process-wide state, but the environment test cleans up only on its last lines. If a fatal check fails before that, the test variable stays set for whatever runs later in the same process. Tests should put the environment back however they end.

The checks that depend on such state are also thin. Please cover page file overrides of zero and above 32 bits, and require a real measurement once the override ends. Also cover environment values containing `=`, longer variable names, and on POSIX the temporary directory with `TMPDIR` set and unset.

The comment at the top says that the page file override and the environment belong to the whole process, so the tests that change them restore them at the end. For the environment this holds only when the test reaches its end. `EnvironmentVariables` removes its variable with the final `SetEnv(name, std::nullopt)`, and the calls before it are wrapped in `ASSERT_TRUE`, which returns from the test body on failure.

Suppose `SetEnv(name, u"")` fails after the first value was stored. The present test returns there, and `SALVOR_PLATFORM_TEST_VARIABLE` keeps the value `C:\T é`. If the tests are repeated in the same process, the opening `EXPECT_FALSE(GetEnv(name).has_value())` then fails as well, and that second failure says nothing about the real cause. With restoration tied to scope, the early return still runs a destructor, which sees that the value differs from the remembered null and removes the variable.

I could turn the fatal checks into `EXPECT_TRUE` so that the last line always runs. That would fix this one test, but it would weaken the flow: a failed `SetEnv` would be followed by comparisons that can only fail too. It would also do nothing for a test that borrows a variable the user may really have set, where removal at the end is wrong and the earlier value has to come back. A small `ScopedEnv` class that remembers an `std::optional<std::u16string>` covers both situations, because null already means "not set" in `GetEnv` and `SetEnv`.

The destructor needs some care. It should not call `SetEnv` blindly, because removing a variable that is not set may be reported as a failure on some systems, and in the normal run of `EnvironmentVariables` the variable is already gone when the scope ends. So it compares the current value with the remembered one and acts only on a difference. When it does act, it checks the result with `EXPECT_TRUE`, which is allowed in a destructor, whereas the `ASSERT` macros are not. Copying is deleted, since two objects restoring the same variable would make no sense.

I do not give the page file override a guard of the same kind. Between setting the override and ending it there are only `EXPECT` checks, which do not leave the function, so the call with `std::nullopt` is always reached. The new override checks keep to that rule, and the comment at the top should state it so that nobody later puts a fatal check in between.

The override checks themselves are thin, though. They use a single figure, 12345, which would pass even if the stored value were cut to 32 bits or if zero were treated as "no override". `OverrideAvailablePageFile` takes an optional, so zero is a legitimate figure and only null ends the override. I therefore check 0 first and then `(5ull << 32) + 1`. Cut to 32 bits, that second figure would come back as 1, so the comparison catches the loss. The figure 12345 stays last, because the check after the override rules out exactly that value.

That closing check has a hole of its own. `EXPECT_NE(AvailablePageFile(), 12345u)` compares an optional with a number, and an empty optional is unequal to every number. If ending the override left the function returning null, the present line would pass, although its comment says the figure is measured again. I take the reading once, require a value, require it to be above zero, and then compare it with 12345. The fatal check is harmless at this point, since the override has already ended.

For the environment I add two cases that follow from what a variable is. A value such as `a=b=c` must come back whole, because only the `=` between name and value separates the two. And while the test variable is set, a name one character longer must still be unset, which guards against a lookup that matches only the start of a name. The empty-value and removal checks stay as they are.

The guard also makes a temporary directory test safe to write. The contract of `TempDirectory` on POSIX is `$TMPDIR` or `/tmp`, with a trailing separator. A run normally exercises only whichever case the environment happens to give, so the test should choose the case itself. With `TMPDIR` set to `/usr` I expect `/usr/`, and with it removed I expect `/tmp/`. `/usr` is a directory on practically any POSIX system, it differs from the fallback, and the test writes nothing there.

Two details keep this test from claiming too much. The contract does not say which separator is appended, so I compare through `ToPosixPath`, which turns every `\` into `/`. I also leave out a `TMPDIR` that already ends in a separator, because the contract does not spell out that case and I would have to check the implementation first. On Windows the test returns at once, since the system follows other variables there.

Finally, the test reads `TempDirectory()` before the scope and compares it again afterwards. This pins down two things: the guard really puts the user's `TMPDIR` back, whether it was set or not, and the function follows the environment instead of keeping its last answer. The new code needs `<optional>`, `<string>` and `<utility>`, which I include directly. No production code has to change.

@@ -2,11 +2,16 @@
  * Checks what the platform layer reports about the machine: memory, environment, directories and
  * version. Expectations split on OnWindows where POSIX has no counterpart and the functions return
  * no value. The page file override and the environment belong to the whole process, so the tests
- * that change them restore them at the end.
+ * that change them restore them. ScopedEnv puts a variable back however the test ends; while the
+ * override is active, only EXPECT checks run, so that the line that ends it is always reached.
  */
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -17,6 +22,25 @@
 
 // Everything that doesn't report the POSIX platform id counts as Windows, Wine included.
 bool OnWindows() { return GetOsVersion().value_or(OsVersion{}).platformId != kPlatformIdPosix; }
+
+// Remembers a variable's value, or that it was not set, and puts that back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::u16string name) : name_(std::move(name)), before_(GetEnv(name_)) {}
+  ~ScopedEnv() {
+    // Only a changed variable is touched: removing one that is not set may count as a failure.
+    if (GetEnv(name_) != before_) {
+      EXPECT_TRUE(SetEnv(name_, before_)) << "the environment was not restored";
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::u16string name_;
+  const std::optional<std::u16string> before_;
+};
 
 TEST(System, AvailablePageFileFormulaAndOverride) {
   const char* meminfo =
@@ -38,19 +62,33 @@
   const auto measured = AvailablePageFile();
   ASSERT_TRUE(measured.has_value());
   EXPECT_GT(*measured, 0u);
+  // Zero is a figure like any other; only nullopt ends the override.
+  OverrideAvailablePageFile(0);
+  EXPECT_EQ(AvailablePageFile(), 0u);
+  OverrideAvailablePageFile((5ull << 32) + 1);
+  EXPECT_EQ(AvailablePageFile(), (5ull << 32) + 1) << "more than 32 bits";
   OverrideAvailablePageFile(12345);
   EXPECT_EQ(AvailablePageFile(), 12345u);
   OverrideAvailablePageFile(std::nullopt);
   // With the override gone the figure is measured again. It may have moved since the first
   // reading, so only the override value is ruled out.
-  EXPECT_NE(AvailablePageFile(), 12345u);
+  const auto again = AvailablePageFile();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_GT(*again, 0u);
+  EXPECT_NE(*again, 12345u);
 }
 
 TEST(System, EnvironmentVariables) {
   const std::u16string name = u"SALVOR_PLATFORM_TEST_VARIABLE";
+  const ScopedEnv restore(name);
   EXPECT_FALSE(GetEnv(name).has_value());
   ASSERT_TRUE(SetEnv(name, u"C:\\T \u00e9"));
   EXPECT_EQ(GetEnv(name), u"C:\\T \u00e9");
+  // A longer name with the same start is another variable.
+  EXPECT_FALSE(GetEnv(name + u"X").has_value());
+  // Only the '=' after the name separates; those in the value belong to it.
+  ASSERT_TRUE(SetEnv(name, u"a=b=c"));
+  EXPECT_EQ(GetEnv(name), u"a=b=c");
   // An empty value is still a set variable; only nullopt removes it.
   ASSERT_TRUE(SetEnv(name, u""));
   EXPECT_EQ(GetEnv(name), u"");
@@ -79,6 +117,26 @@
   }
 }
 
+TEST(System, TempDirectoryFollowsTmpdirOnPosix) {
+  // Windows goes by other variables, in an order of its own.
+  if (OnWindows()) return;
+  const auto before = TempDirectory();
+  {
+    const ScopedEnv restore(u"TMPDIR");
+    // Any directory other than the fallback will do; nothing is written there. ToPosixPath makes
+    // the comparison independent of which separator ends the path.
+    ASSERT_TRUE(SetEnv(u"TMPDIR", u"/usr"));
+    auto temp = TempDirectory();
+    ASSERT_TRUE(temp.has_value());
+    EXPECT_EQ(ToPosixPath(*temp), u"/usr/");
+    ASSERT_TRUE(SetEnv(u"TMPDIR", std::nullopt));
+    temp = TempDirectory();
+    ASSERT_TRUE(temp.has_value());
+    EXPECT_EQ(ToPosixPath(*temp), u"/tmp/") << "the fallback";
+  }
+  EXPECT_EQ(TempDirectory(), before) << "TMPDIR is back as it was";
+}
+
 TEST(System, VersionFactsAndRegistry) {
   const auto version = GetOsVersion();
   ASSERT_TRUE(version.has_value());
